The icons we paint in code ignore the mode they are asked for. The "?" badge on the missing-folder symbol stays orange and white, and the numbered circle keeps its given colour, even when the icon is requested as disabled or selected. On a highlighted row they can clash with the highlight, and in a disabled control they still look live.

Both should follow the application palette: highlight colours when selected, disabled text and window colours when disabled. Normal and hover looks must stay as they are now, and so must the faded folder behind the badge.

Qt tells an icon engine how the icon is going to be used through the `QIcon::Mode` argument of `paint`, and our two painted engines mostly drop that information. `NumberedCircleEngine::paint` leaves the mode and state parameters unnamed and draws with `m_color` whatever happens. `MissingFolderEngine::paint` does take the mode, but it only hands it on to `themed("folder").paint`. The badge on top is then filled with `namedOrange()` and lettered in `Qt::white` in every mode.

The result is an icon that disagrees with its surroundings. In a selected row the text normally switches to the palette's highlighted-text colour, while the badge remains orange on whatever highlight colour the desktop uses. In a disabled control the folder goes through the theme's disabled rendering, yet the badge keeps full colour and still looks like a live warning. The numbered circle has the same problem with the colour it was built with.

The callers give a hint about the right look for a selected row. The destination row already sets its missing caption to the ordinary text colour when it is inverted and to `namedOrange()` otherwise. So the program has already decided that orange does not belong on a highlight, and the badge is the part that has not followed. The first-launch guide builds its numbered circle with the secondary colour, which is meant for a window background and not for a highlight.

What each engine needs from the mode is a pair of colours, not one. The badge is a filled disc with a character in it, so changing the disc alone could leave a white "?" on a white disc wherever the highlighted text is white. I therefore introduce a small struct, `MarkColors`, with an `ink` for the mark and a `ground` for what appears cut out of it. A function `markColors` takes the mode and the normal pair and returns the pair to use.

For `QIcon::Selected` that function returns `HighlightedText` as ink and `Highlight` as ground, so the "?" looks punched through to the selection behind it. For `QIcon::Disabled` it returns the disabled group's `WindowText` and `Window`, which makes the badge match disabled text next to it. `QIcon::Normal` and `QIcon::Active` fall through to the pair the engine supplied. I treat `Active` as normal because these icons have no hover look today, and giving them one would be a separate decision.

I considered lowering the painter's opacity for the disabled mode, since the folder is already faded that way with `setOpacity(0.45)`. For the badge that works badly: a translucent orange disc lets the folder show through it and still reads as orange. Opacity also does nothing for the selected mode, where the hue is the problem. Palette colours handle both modes with the same mechanism, and they follow a light or a dark desktop without further constants.

Another option is to let callers pass the right colours, as the row does for its caption. But `symbolIcon` takes only a `Symbol`, and a `QIcon` given to a Qt view or button is painted by the style, which picks the mode itself. The engine is the one place that always receives that mode, so the choice of colours belongs there.

Within the engines, I want the mode resolved once and not separately in each `paint`. `PaintedIconEngine` is already their common base, and both subclasses repeat the same `save`, antialiasing hint and `restore`. I give the base a `final` `paint` that does this bookkeeping, resolves the colours, and calls a protected `draw`. A subclass states its resting colours in `normalColors` and receives the resolved pair, so a third engine written later gets the mode handling without having to remember it.

`draw` still receives the mode and state as well as the colours, because `MissingFolderEngine` has to forward both to the themed folder. That call does not change, and neither does the 0.45 opacity around it. `NumberedCircleEngine` only strokes an outline and writes its number in the same pen, so it never uses the ground. It supplies `Qt::transparent` there, with a comment saying why.

Take a missing folder painted into a 22 by 22 rectangle at the origin, in selected mode, under a palette with a blue highlight and white highlighted text. The side comes to 12, since 22 * 11 / 20 is 12 in integer arithmetic, so the badge is a 12-pixel disc starting at (10, 10). At present that disc is orange with a white "?" on the blue row. With the new colours it is white with a blue "?", at the same place and size. In normal mode the same call still gives the orange disc and the white "?", because `markColors` hands back the engine's own pair.

For the numbered circle, take a 28 by 28 rectangle. The stroke is 28 / 14, which is 2, and the circle is 26 across. Requested as disabled, it is drawn today in `m_color` exactly as an enabled one is, and afterwards it takes the disabled `WindowText` colour with the same geometry. The number follows automatically, because the text is drawn with the pen already set for the circle.

There are limits that I accept. An engine does not know which widget it is painted for, so it reads `QApplication::palette()`, and a widget with its own highlight colour will not be matched. The mode also does not say whether the window is active, so I ask for the `Active` group explicitly for selections. A view in an inactive window may therefore show a slightly different highlight behind the badge than the colour of the "?". If a palette has a translucent disabled text colour, the folder will show faintly through the disabled badge, which I find acceptable for a disabled icon.

The palette is read at paint time and not stored in the engine, so a painted icon asks for the current colours whenever it is drawn again. `pixmap` needs no change of its own: it fills a transparent pixmap and calls `paint` with the mode it was given, so it reaches the new colour choice by the same route. `clone` keeps doing the same work in both classes, and I only move it into the public section, ahead of the protected members. Whether the destination row passes the selected mode when it paints its symbol still has to be checked; if it passes the normal mode, its badge stays as it is.

A test should set a known application palette and render both icons through `QIcon::pixmap` in each mode. For the badge, it should sample a pixel inside the disc but clear of the "?", and expect orange in normal and active mode, the highlighted-text colour when selected, and the disabled text colour when disabled. For the numbered circle, it should sample the middle of the stroke in the same way, using an opaque colour so that the comparison is exact. It is also worth checking that a painter passed to `paint` comes back with its pen, brush and opacity untouched, since the base class now takes care of that for both engines.

@@ -26,10 +26,44 @@
                             QIcon(QStringLiteral(":/ambrevoli/symbols/%1.svg").arg(name)));
 }
 
+// The colours of a mark drawn in code: `ink` for the mark itself, and `ground` for whatever is
+// cut out of it, such as the "?" in a filled badge.
+struct MarkColors {
+    QColor ink;
+    QColor ground;
+};
+
+// The colours a mark takes in `mode`: those of a selection when it sits on one, those of
+// disabled text when its control is disabled, and otherwise its `normal` ones. An engine isn't
+// told which widget it paints for, so the palette is the application's.
+MarkColors markColors(QIcon::Mode mode, const MarkColors& normal)
+{
+    const QPalette palette = QApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return {palette.color(QPalette::Disabled, QPalette::WindowText),
+                palette.color(QPalette::Disabled, QPalette::Window)};
+    case QIcon::Selected:
+        return {palette.color(QPalette::Active, QPalette::HighlightedText),
+                palette.color(QPalette::Active, QPalette::Highlight)};
+    case QIcon::Normal:
+    case QIcon::Active: break;
+    }
+    return normal;
+}
+
 // An icon drawn in code: every pixmap is painted afresh at the size asked for, over a
-// transparent ground.
+// transparent ground, in the colours that suit the mode asked for.
 class PaintedIconEngine : public QIconEngine {
 public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) final
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        draw(painter, rect, markColors(mode, normalColors()), mode, state);
+        painter->restore();
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap result(size);
@@ -38,16 +72,30 @@
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return result;
     }
-};
-
-// A folder that can't be found: the folder faded, with an orange badge holding a "?" at its
-// lower right, drawn at every size the row asks for.
+
+protected:
+    // The icon's colours in an enabled control, off any selection.
+    virtual MarkColors normalColors() const = 0;
+
+    // Draws the icon within `rect` in `colors`, which already suit `mode`. The painter is
+    // antialiasing, and its state is restored afterwards.
+    virtual void draw(QPainter* painter, const QRect& rect, const MarkColors& colors,
+                      QIcon::Mode mode, QIcon::State state) = 0;
+};
+
+// A folder that can't be found: the folder faded, with a badge holding a "?" at its lower
+// right, drawn at every size the row asks for. The badge is orange unless the icon is selected
+// or disabled.
 class MissingFolderEngine : public PaintedIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
+    QIconEngine* clone() const override { return new MissingFolderEngine; }
+
+protected:
+    MarkColors normalColors() const override { return {namedOrange(), Qt::white}; }
+
+    void draw(QPainter* painter, const QRect& rect, const MarkColors& colors, QIcon::Mode mode,
+              QIcon::State state) override
+    {
         painter->setOpacity(0.45);
         themed("folder").paint(painter, rect, Qt::AlignCenter, mode, state);
         painter->setOpacity(1.0);
@@ -55,35 +103,39 @@
         const int side = std::max(8, rect.width() * 11 / 20);
         const QRectF badge(rect.right() + 1 - side, rect.bottom() + 1 - side, side, side);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(namedOrange());
+        painter->setBrush(colors.ink);
         painter->drawEllipse(badge);
 
         QFont font = QApplication::font();
         font.setBold(true);
         font.setPixelSize(std::max(6, side * 3 / 4));
         painter->setFont(font);
-        painter->setPen(Qt::white);
+        painter->setPen(colors.ground);
         painter->drawText(badge, Qt::AlignCenter, QStringLiteral("?"));
-        painter->restore();
-    }
-
-    QIconEngine* clone() const override { return new MissingFolderEngine; }
-};
-
+    }
+};
+
+// A number in an outlined circle, both in the given colour unless the icon is selected or
+// disabled.
 class NumberedCircleEngine : public PaintedIconEngine {
 public:
     NumberedCircleEngine(int number, QColor color) : m_number(number), m_color(color) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    QIconEngine* clone() const override { return new NumberedCircleEngine(m_number, m_color); }
+
+protected:
+    // Nothing is cut out of an outline, so the ground goes unused.
+    MarkColors normalColors() const override { return {m_color, Qt::transparent}; }
+
+    void draw(QPainter* painter, const QRect& rect, const MarkColors& colors, QIcon::Mode,
+              QIcon::State) override
     {
         const qreal side = std::min(rect.width(), rect.height());
         const qreal stroke = std::max(1.0, side / 14);
         const QRectF circle = QRectF(0, 0, side - stroke, side - stroke)
                                   .translated(QRectF(rect).center() -
                                               QPointF((side - stroke) / 2, (side - stroke) / 2));
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(m_color, stroke));
+        painter->setPen(QPen(colors.ink, stroke));
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(circle);
 
@@ -92,10 +144,7 @@
         font.setWeight(QFont::DemiBold);
         painter->setFont(font);
         painter->drawText(circle, Qt::AlignCenter, QString::number(m_number));
-        painter->restore();
-    }
-
-    QIconEngine* clone() const override { return new NumberedCircleEngine(m_number, m_color); }
+    }
 
 private:
     int m_number;
